The tween tests mostly check a moving object at one or two chosen frames, typically half way and at the end. A tween that stalls, jumps or strays between those frames would still pass. Please make the tests for delayed, paused, overtaken, ping-pong and looping moves, for both rotations, and for the first half of the hierarchy fade follow the value frame by frame. Apart from the fallback curve at a single moment, nothing compares a move with its easing curve. Check the curves listed before punch through a whole move as well. Keep every existing check.

The tests I want to strengthen all work the same way: they step the world by a block of frames and then look at the object once. The delayed move steps 15 frames and expects 7, then steps 15 more and expects 10. Such a check fixes where the object is at those moments and says nothing about the 14 frames before each of them.

A player sees every frame, so the gap matters. Suppose a regression held the delayed move at 4 until a quarter second had passed and then put it at 7. The present lines read 7 at the checked frame and pass. With a check after every frame, the first step is expected at 4.2, because the way from 4 to 7 is split over 15 steps. The object still stands at 4, so the test fails at step 1 and says so.

Nearly all of these tests use linear motion or a hold, so the expected value at any step follows from numbers the tests already contain. I therefore describe one expectation as a value that runs evenly from one number to another over n steps. A hold is the same thing with both numbers equal. This lets one fixture function serve delays, pauses, moves, rotations and fades, where separate loops would repeat the same arithmetic in each test.

The function takes a list of such expectations, because several tests watch more than one value in the same frames. The pause test needs the waiting object to hold at 0 while the running one goes from 0 to 0.5. The fade needs four alphas at once, one of which starts at 0.5 and not at 1. Stepping the world separately for each value would change the timing, so all the values have to be read after the same step.

Inside the helper I use EXPECT_NEAR and not ASSERT_NEAR. A fatal check would leave the helper early, but the test body would go on with the world short of some frames, and every later check would then fail for a misleading reason. With a non-fatal check the frame count stays right whatever happens. The price is a longer report when a path is wrong, and the label and step number in each message keep that report readable.

The tolerance needs some thought. Elapsed time is probably summed frame by frame, so rounding grows a little over a second, and over a full turn of 360 degrees it is multiplied by 360. I choose 2e-3 for the paths. The slowest moving value among them advances 1/60 per frame, about 0.0167, so being a single frame early or late is still far outside the tolerance. The tighter checks at the old moments stay as they are, so nothing becomes looser.

The starting frame has to be kept apart. A request made between steps moves nothing in its first frame, so a block of 31 frames becomes one frame followed by 30 checked steps. For the first delayed move this split isn't needed, since the object holds at 0 through all 11 frames. Total frame counts stay the same in every test except the fallback curve's, and so the existing end checks and counts are still reached at the same moments.

The two takeover tests read the object's position into from after the new request has started. I keep that and run the expected line from from, so the checks of the new move's path still don't depend on how far the first move got. In the delayed takeover the first move is also followed for its 29 steps up to 10 * 29 / 60. That shows the waiting request doesn't disturb it in any of those frames.

Ping-pong gets its way out and its way back described once each and used twice, which covers the four runs of 15 steps. After 7 steps of the first run the object should be at 7/15, about 0.467. The present lines would accept anything there, provided the object reaches 1 at the end of that run. Both the silent and the calling object are followed, so a completion call that disturbed the motion would show too.

The looping move isn't a single line, because a run of 0.04 s is 2.4 steps long. After step i the object should stand at the fractional part of i / 2.4, which gives 0.25 at step 3 and about 0.083 at step 5. I check steps 1 to 11 this way. Step 12 is exactly the end of the fifth run, where the fractional part could come out near 0 or near 1 through rounding, so that step keeps only its present check.

Rotations need two different readings. For rotate_to the same direction can be written as 0 or 360, so I measure the angle turned since the start with angle_gap, and the whole way is the gap between target and start. From 350 to 10 that is 20 degrees, and for a target of 750 from 0 it is 30. For rotate_by the plain angle must be read, as it is now, because angle_gap can't tell a whole turn from none.

For the curves, the present test compares the fallback to easeOutExpo with ease() at step 20 only. I extend that comparison to all 60 steps with the same 1e-5 tolerance. I also add a test that starts one object for each curve before punch in the enum and compares each with ease() after every step. All of them must stand at exactly 1 after the last step, with no tween left.

I leave punch out of that test. Its name suggests a jolt around the start rather than a way to a target, and where a move made with it should end still has to be settled before a test fixes it. The other curves are documented as exact at 0 and 1, so expecting the exact target at the end is justified. Using ease() as the reference means the test checks that the runner applies the curve it was asked for at the right moment, not that the formula itself is right.

The fade test follows its first half only. After that a second fade takes over the child and everything below it, and the present checks of counts and final alphas describe that part well enough. Beyond the fixture's new helper, the file needs only the standard headers for function objects, strings and vectors. Should any of the new expectations fail, the message names the object or curve and the step, which points straight at the first frame that went wrong.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/headless/headless_backend.hpp"
 #include "engine/log/stream_log.hpp"
@@ -92,6 +95,33 @@
     }
     crumb::Tweens& tweens() { return world.tweens(); }
     float x(const GameObject& o) const { return o.transform().position().x; }
+
+    // A value that should run evenly from one number to another. With both the same it holds still.
+    struct Line {
+        std::string what;
+        std::function<float()> read;
+        float from, to;
+    };
+    // Every line below that moves at all goes at least 1/60 a frame, so a value that is one frame
+    // early or late is still well outside this.
+    static constexpr float kLineTolerance = 2e-3f;
+
+    Line x_line(const GameObject& o, float from, float to) const {
+        return {o.name(), [this, &o] { return x(o); }, from, to};
+    }
+    // Steps n frames and checks all the lines after each of them, so that a tween can't stall or
+    // jump between two moments a test looks at. The checks aren't fatal: the world always gets its
+    // n frames, and what the test checks next is still at the right moment.
+    void expect_lines(int n, const std::vector<Line>& lines) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            const float done = static_cast<float>(i) / static_cast<float>(n);
+            for (const Line& l : lines) {
+                EXPECT_NEAR(l.read(), l.from + (l.to - l.from) * done, kLineTolerance)
+                    << l.what << ", step " << i << " of " << n;
+            }
+        }
+    }
 
     std::ostringstream out;
     crumb::StreamLog log{out};
@@ -239,17 +269,17 @@
     GameObject& o = make("Milk1");
     tweens().move_to(o, TweenArgs::Hash("x", 10, "delay", 0.5, "time", 0.5, "easetype", "linear"));
     // Still inside the delay: 10 of its 30 frames have gone.
-    frames(11);
+    expect_lines(11, {x_line(o, 0, 0)});
     EXPECT_EQ(x(o), 0.0f);
     o.transform().set_position({4, 0, 0});  // moved by something else while it waits
-    // Frame 31, in which the delay ends. The start is read here as 4.
-    frames(20);
+    // Up to frame 31, in which the delay ends. The start is read there as 4.
+    expect_lines(20, {x_line(o, 4, 4)});
     EXPECT_NEAR(x(o), 4, 1e-3f);
     // A quarter second into a half-second move from 4 to 10, so 7. With the start read at the
     // request it would be half way from 0 to 10, which is 5.
-    frames(15);
+    expect_lines(15, {x_line(o, 4, 7)});
     EXPECT_NEAR(x(o), 7, 1e-3f);
-    frames(15);
+    expect_lines(15, {x_line(o, 7, 10)});
     EXPECT_EQ(x(o), 10.0f);
     EXPECT_EQ(tweens().count(o), 0);
 }
@@ -260,12 +290,14 @@
     tweens().move_to(waiting,
                      TweenArgs::Hash("x", 1, "delay", 1, "time", 0.5, "easetype", "linear"));
     tweens().move_to(running, TweenArgs::Hash("x", 1, "time", 1, "easetype", "linear"));
-    frames(31);  // half the delay gone; the other move half way
+    frames(1);
+    // Half the delay goes by, and the other move gets half way.
+    expect_lines(30, {x_line(waiting, 0, 0), x_line(running, 0, 0.5f)});
     tweens().pause(waiting);
     tweens().pause(running);
     // Two seconds on hold, longer than either tween has left, so time leaking through the pause
     // would show.
-    frames(120);
+    expect_lines(120, {x_line(waiting, 0, 0), x_line(running, 0.5f, 0.5f)});
     EXPECT_EQ(x(waiting), 0.0f);
     EXPECT_NEAR(x(running), 0.5f, 1e-4f);
     EXPECT_EQ(tweens().count(waiting), 1);
@@ -274,11 +306,12 @@
     tweens().resume(waiting);
     tweens().resume(running);
     // Thirty more frames finish the running move and the other half of the delay. Had the delay
-    // begun again, the waiting object would not be half way 15 frames later.
-    frames(30);  // the rest of the delay
+    // begun again, the waiting object would not be half way 15 frames later. The running move has
+    // to go on from where it was held, without a jump for the time it missed.
+    expect_lines(30, {x_line(waiting, 0, 0), x_line(running, 0.5f, 1)});
     EXPECT_NEAR(x(waiting), 0, 1e-3f);
     EXPECT_EQ(x(running), 1.0f);
-    frames(15);
+    expect_lines(15, {x_line(waiting, 0, 0.5f)});
     EXPECT_NEAR(x(waiting), 0.5f, 1e-3f);
 }
 
@@ -330,11 +363,42 @@
     GameObject& unnamed = make("Unnamed");
     tweens().move_to(unknown, TweenArgs::Hash("x", 1, "time", 1, "easetype", "wobbly"));
     tweens().move_to(unnamed, TweenArgs::Hash("x", 1, "time", 1));
-    // Twenty steps after the starting frame, a third of the way, where the curve's value can be
-    // checked against ease() directly.
-    frames(21);
-    EXPECT_NEAR(x(unknown), crumb::ease(EaseType::easeOutExpo, 20.0f / 60), 1e-5f);
-    EXPECT_EQ(x(unknown), x(unnamed));
+    frames(1);
+    // The move goes from 0 to 1, so x is the curve's own value and can be checked against ease()
+    // directly, in each of the 60 steps.
+    for (int i = 1; i <= 60; ++i) {
+        frames(1);
+        EXPECT_NEAR(x(unknown), crumb::ease(EaseType::easeOutExpo, i / 60.0f), 1e-5f)
+            << "step " << i;
+        EXPECT_EQ(x(unknown), x(unnamed)) << "step " << i;
+    }
+}
+
+TEST_F(Tween, AMoveFollowsItsCurveInEveryStep) {
+    // The enum counts up from 0, so a curve's value is also its object's place in the list. punch,
+    // the last one, stays out: it names a jolt, not a way to a target.
+    std::vector<GameObject*> movers;
+    for (int c = 0; c < static_cast<int>(EaseType::punch); ++c) {
+        GameObject& o = make("Curve");
+        tweens().move_to(
+            o, TweenArgs::Hash("x", 1, "time", 1, "easetype", static_cast<EaseType>(c)));
+        movers.push_back(&o);
+    }
+    frames(1);
+    for (int i = 1; i <= 60; ++i) {
+        frames(1);
+        for (std::size_t c = 0; c < movers.size(); ++c) {
+            // Some curves leave 0..1 on their way, and the move has to go along with them.
+            EXPECT_NEAR(x(*movers[c]), crumb::ease(static_cast<EaseType>(c), i / 60.0f),
+                        kLineTolerance)
+                << "curve " << c << ", step " << i;
+        }
+    }
+    // Whatever the curve, the end is the target itself.
+    for (const GameObject* o : movers) {
+        EXPECT_EQ(x(*o), 1.0f);
+        EXPECT_EQ(tweens().count(*o), 0);
+    }
 }
 
 TEST_F(Tween, IsLocalMovesAndTurnsInTheParentsSpace) {
@@ -380,17 +444,19 @@
 TEST_F(Tween, ADifferentRequestTakesOverFromWhereTheObjectStands) {
     GameObject& o = make("Milk1");
     tweens().move_to(o, TweenArgs::Hash("x", 10, "time", 1, "easetype", "linear"));
-    frames(31);
+    frames(1);
+    expect_lines(30, {x_line(o, 0, 5)});
     tweens().move_to(o, TweenArgs::Hash("x", 0, "time", 1, "easetype", "linear"));
     frames(1);  // the old move makes its last step, then the new one starts there
     const float from = x(o);
     // One frame past half way: 31 of 60 steps of a 10-unit move is about 5.17.
     EXPECT_NEAR(from, 10 * 31.0f / 60, 1e-3f);
     EXPECT_EQ(tweens().count(o), 1);
-    frames(30);
+    // The object turns round at once: no step goes on towards 10 and none jumps.
+    expect_lines(30, {x_line(o, from, from / 2)});
     // Half of the new second has run from there towards 0, so half the distance is left.
     EXPECT_NEAR(x(o), from / 2, 1e-3f);
-    frames(30);
+    expect_lines(30, {x_line(o, from / 2, 0)});
     EXPECT_EQ(x(o), 0.0f);
 }
 
@@ -490,17 +556,18 @@
     GameObject& o = make("Milk1");
     tweens().move_to(o, TweenArgs::Hash("x", 10, "time", 1, "easetype", "linear"));
     tweens().move_to(o, TweenArgs::Hash("x", -5, "delay", 0.5, "time", 0.5, "easetype", "linear"));
-    // Frame 30: the delay has one frame to go, so the first move still runs at full pace and both
-    // requests are counted.
-    frames(30);
+    frames(1);
+    // Up to frame 30: the delay has one frame to go, so the first move still runs at full pace and
+    // both requests are counted.
+    expect_lines(29, {x_line(o, 0, 10 * 29.0f / 60)});
     EXPECT_NEAR(x(o), 10 * 29.0f / 60, 1e-3f);
     EXPECT_EQ(tweens().count(o), 2);
     frames(1);  // the wait ends: the first move stops, the second starts
     EXPECT_EQ(tweens().count(o), 1);
-    // Read from the object, so the check below holds wherever the first move left it. Half way
+    // Read from the object, so the checks below hold wherever the first move left it. Half way
     // from there to -5 is (from - 5) / 2.
     const float from = x(o);
-    frames(15);
+    expect_lines(15, {x_line(o, from, (from - 5) / 2)});
     EXPECT_NEAR(x(o), (from - 5) / 2, 1e-3f);
 }
 
@@ -519,12 +586,16 @@
     tweens().move_to(calling, TweenArgs(args).set("oncomplete", "Done"));
     // A run is 15 frames, so this is the end of the way out, and 15 frames later the object is
     // back.
-    frames(16);
+    const std::vector<Line> way_out = {x_line(silent, 0, 1), x_line(calling, 0, 1)};
+    const std::vector<Line> way_back = {x_line(silent, 1, 0), x_line(calling, 1, 0)};
+    frames(1);
+    expect_lines(15, way_out);
     EXPECT_NEAR(x(silent), 1, 1e-4f);
-    frames(15);
+    expect_lines(15, way_back);
     EXPECT_NEAR(x(silent), 0, 1e-4f);
     // 61 frames are 60 steps, four runs of 15, and the fourth ends back at 0.
-    frames(30);  // four runs in all
+    expect_lines(15, way_out);
+    expect_lines(15, way_back);  // four runs in all
     EXPECT_EQ(calling_probe->calls, 4);
     EXPECT_EQ(calling_probe->seen_x, 0.0f);  // each call sees the exact end of its run
     // Ten more seconds, forty runs: the tweens are still there, and the one without "oncomplete"
@@ -541,15 +612,24 @@
     // Runs of 0.04 s against frames of 1/60 s: the third frame ends a run 0.01 s late.
     tweens().move_to(o, TweenArgs::Hash("x", 1, "time", 0.04, "easetype", "linear", "looptype",
                                         "loop", "oncomplete", "Done"));
+    // A run is 2.4 steps long, so after step i the object stands at the fraction of i / 2.4.
+    auto follow = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            frames(1);
+            EXPECT_NEAR(x(o), std::fmod(i / 2.4f, 1.0f), kLineTolerance) << "step " << i;
+        }
+    };
+    frames(1);
     // Three steps make 0.05 s: one run of 0.04 s and 0.01 s of the next, which is a quarter of the
     // way.
-    frames(4);
+    follow(1, 3);
     EXPECT_EQ(probe->calls, 1);
     EXPECT_EQ(probe->seen_x, 0.0f);  // the call comes once it is back at the start
     EXPECT_NEAR(x(o), 0.25f, 1e-4f);
     // Twelve steps are 0.2 s, and 0.2 / 0.04 is 5. If each run began at a frame's start, it would
     // take three frames and only four would fit.
-    frames(9);  // 0.2 s in all: five whole runs, not four
+    follow(4, 11);
+    frames(1);  // 0.2 s in all: five whole runs, not four
     EXPECT_EQ(probe->calls, 5);
     EXPECT_NEAR(x(o), 0, 1e-4f);
 }
@@ -644,10 +724,15 @@
         GameObject& o = make("Cup");
         o.transform().set_euler_angles({0, 0, c.start});
         tweens().rotate_to(o, TweenArgs::Hash("z", c.target, "time", 1, "easetype", "linear"));
-        frames(31);
+        // Followed as the angle turned since the start, which runs evenly even where the direction
+        // itself passes from 360 to 0.
+        const float way = angle_gap(c.target, c.start);
+        auto turned = [&] { return angle_gap(o.transform().euler_angles().z, c.start); };
+        frames(1);
+        expect_lines(30, {Line{"turned", turned, 0, way / 2}});
         // angle_gap, as the same direction may be written 0 or 360.
         EXPECT_NEAR(angle_gap(o.transform().euler_angles().z, c.half_way), 0, 1e-3f);
-        frames(30);
+        expect_lines(30, {Line{"turned", turned, way / 2, way}});
         EXPECT_NEAR(angle_gap(o.transform().euler_angles().z, c.target), 0, 1e-3f);
     }
 }
@@ -663,11 +748,13 @@
         GameObject& o = make("Spoon");
         o.transform().set_euler_angles({0, 0, c.start});
         tweens().rotate_by(o, TweenArgs::Hash("z", c.turns, "time", 1, "easetype", "linear"));
-        frames(31);
         // Compared as plain numbers and not with angle_gap, which would take 360 for 0 and so
         // couldn't tell a whole turn from none.
+        auto angle = [&] { return o.transform().euler_angles().z; };
+        frames(1);
+        expect_lines(30, {Line{"angle", angle, c.start, c.half_way}});
         EXPECT_NEAR(o.transform().euler_angles().z, c.half_way, 1e-3f);
-        frames(30);
+        expect_lines(30, {Line{"angle", angle, c.half_way, c.end}});
         EXPECT_EQ(o.transform().euler_angles().z, c.end);
     }
 }
@@ -692,7 +779,13 @@
     EXPECT_EQ(tweens().count(parent), 1);
     EXPECT_EQ(tweens().count(child), 1);
     EXPECT_EQ(tweens().count(grandchild), 1);
-    frames(16);  // half way, and fades are linear unless told otherwise
+    frames(1);
+    // To half way, and fades are linear unless told otherwise. All four go down together, the text
+    // at half the pace of the others.
+    expect_lines(15, {Line{"plate", [&] { return plate->color.a; }, 1, 0.5f},
+                      Line{"image", [&] { return image->color.a; }, 1, 0.5f},
+                      Line{"text", [&] { return text->color.a; }, 0.5f, 0.25f},
+                      Line{"crumbs", [&] { return crumbs->color.a; }, 1, 0.5f}});
     EXPECT_NEAR(plate->color.a, 0.5f, 1e-4f);
     EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
     EXPECT_NEAR(text->color.a, 0.25f, 1e-4f);
